The command line test table states each expected result as a bare true or false, so a reader must look up the struct to learn what a row such as "/iz2", false claims. Each row should say in words whether the message box or the main window is expected. The cases, their names and the checks they run must stay the same.

Each row of the table is a CommandLineCase built by position: a name, the arguments, and a bool called ShowsInfo. At the row itself the field name is absent, so CommandLineCase{"Longer", "/iz2", false} gives no hint of what false means. It could be read as "the program fails to start" or "the argument is rejected". The real meaning is that the main window opens, and that only becomes clear from the branch that starts with if (!c.ShowsInfo) and waits for kMainCaption.

The flag also names only one of two results. Both are positive expectations: the information message box appears, or the main window appears. Expressing the second as the negation of the first makes the test branch read backwards, because the main-window checks sit under a "not info" condition. A scoped enum, Outcome, with kMainWindow and kInfoBox says both directly. The field becomes Expected, and the branch asks whether c.Expected equals Outcome::kMainWindow.

I considered keeping the bool and putting a comment beside each value, but the compiler does not check comments, and true and false could still be swapped unnoticed. Designated initializers would name the field, but they are standard only from C++20, and I would have to check which language version the build uses. They would also still leave the main window described as ShowsInfo being false. Separate tests for the two results would be another route, but that would change the test names, which the build setup or a filter may depend on. A scoped enum has no such effect, and it does not convert implicitly from bool, so a row written in the old form no longer compiles.

Behaviour stays the same for every row. For "/iz", ShowsInfo is true today, so the condition is false and the main-window branch is skipped; with Outcome::kInfoBox the comparison is also false. For "/IZ", ShowsInfo is false today and the branch is entered; with Outcome::kMainWindow it is entered as well. One detail is the default: an aggregate row that leaves out its last value gets a zero-initialized field, which today means the main window. I list kMainWindow first so that its value is zero and this default stays as it is, although all nine rows give the value explicitly.

The longer values would push some rows past the width the table keeps to now, so the arguments of INSTANTIATE_TEST_SUITE_P move to a smaller indentation. The prefix Arguments, the suite CommandLine and the lambda that returns info.param.Name remain, so the generated test names do not change. No new case is needed, since the nine rows already exercise both values of the enum; what matters is that each row keeps its arguments and maps true to kInfoBox and false to kMainWindow.

@@ -23,10 +23,13 @@
 // The message box's static text, as the system numbers it.
 constexpr int kMessageTextId = 0xFFFF;
 
+// What the program opens for a command line.
+enum class Outcome { kMainWindow, kInfoBox };
+
 struct CommandLineCase {
   const char* Name;
   const char* Arguments;
-  bool ShowsInfo;
+  Outcome Expected;
 };
 
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
@@ -35,7 +38,7 @@
   const CommandLineCase& c = GetParam();
   AppProcess app(PixvueExe(), c.Arguments);
   ASSERT_TRUE(app.Started()) << "error " << app.StartError();
-  if (!c.ShowsInfo) {
+  if (c.Expected == Outcome::kMainWindow) {
     HWND window = WaitForTopWindow(app.Id(), kMainCaption, kTimeoutMs);
     ASSERT_NE(window, nullptr) << "no main window for: " << c.Arguments;
     EXPECT_EQ(FindTopWindow(app.Id(), kInfoCaption), nullptr);
@@ -68,17 +71,18 @@
   EXPECT_EQ(*status, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Arguments, CommandLine,
-                         ::testing::Values(CommandLineCase{"Plain", "/iz", true},
-                                           CommandLineCase{"Quoted", "\"/iz\"", true},
-                                           CommandLineCase{"AfterEmptyQuotes", "\"\" /iz", true},
-                                           CommandLineCase{"WithMoreArguments", "/iz more", true},
-                                           CommandLineCase{"None", "", false},
-                                           CommandLineCase{"UpperCase", "/IZ", false},
-                                           CommandLineCase{"Longer", "/iz2", false},
-                                           CommandLineCase{"Dash", "-iz", false},
-                                           CommandLineCase{"SecondArgument", "x /iz", false}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, CommandLine,
+    ::testing::Values(CommandLineCase{"Plain", "/iz", Outcome::kInfoBox},
+                      CommandLineCase{"Quoted", "\"/iz\"", Outcome::kInfoBox},
+                      CommandLineCase{"AfterEmptyQuotes", "\"\" /iz", Outcome::kInfoBox},
+                      CommandLineCase{"WithMoreArguments", "/iz more", Outcome::kInfoBox},
+                      CommandLineCase{"None", "", Outcome::kMainWindow},
+                      CommandLineCase{"UpperCase", "/IZ", Outcome::kMainWindow},
+                      CommandLineCase{"Longer", "/iz2", Outcome::kMainWindow},
+                      CommandLineCase{"Dash", "-iz", Outcome::kMainWindow},
+                      CommandLineCase{"SecondArgument", "x /iz", Outcome::kMainWindow}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
 }  // namespace pixvue::e2e
